The aim line tests build their scene with one arc shape: it starts at the origin, ends at x = 10 and has its peak at height 4. Depth is therefore zero throughout, so a manager that ignored z, assumed a start at the origin or ignored the authored peak height could still pass. Let a test choose where the line starts and ends and how high the peak is, with today's arc as the default. Cover a line that crosses both x and z from a start away from the origin, and a line with no peak height, which should come out straight.

The Arc helper takes a vertex count and nothing else. Its constructor gives the end point the local position (10, 0, 0), leaves the start point wherever AddChild puts it, which is the origin, and sets point2YPosition to 4. Every scene built through it therefore holds the same arc.

That arc is convenient for working out numbers by hand, but it hides mistakes. Both ends have z = 0, so the midpoint in z is 0 whether the manager averages the two depths, copies one of them or never looks at them. The start is the zero vector, so code that left the start out of a sum would get the same result. The height is 4 in every scene, so a constant 4 in place of the authored field would also go unnoticed.

The header of AimLineManager says the control point sits midway between the start and the end at an authored height. Midway is a statement about depth as much as about x, since the game's ground plane is presumably x and z. I want a test that fails if either horizontal axis is dropped or swapped, and for that the helper has to accept a shape.

I put the start, the end and the peak height into a small aggregate, ArcShape, whose member defaults are today's values, and I make it a second constructor parameter with a default of {}. A call such as Arc a(c.vertexCount) then builds the same scene as before. Three loose parameters would also work, but two adjacent glm::vec3 arguments are easy to swap without noticing, whereas designated initializers name each value at the call. The platform headers already use a requires expression, so the program is built as C++20 and designated initializers are available.

Another way is to let a test move startPoint and endPoint on the live manager after the helper returns. I prefer not to. The helper's own comment says settings go on the template before it is instantiated, and following that keeps all the setup in one place. It also avoids making the new cases depend on when the manager reads the end positions, which is a separate question from whether the curve is right.

For the slanted case I take a start of (-2, 0, 6), an end of (6, 0, -2) and a peak height of 8, with four vertices. The midpoint is (2, 8, 2). At t = 0.25 the Bezier weights are 0.5625, 0.375 and 0.0625, so x is -1.125 + 0.75 + 0.375 = 0, y is 0.375 * 8 = 3 and z is 3.375 + 0.75 - 0.125 = 4. The remaining points are (2, 4, 2), (4, 3, 0) and the end itself. The x values rise while the z values fall, so swapping the axes cannot pass, and neither can ignoring z. With the present constructor the end is always (10, 0, 0), so the z terms are all zero and tell us nothing.

The flat case runs along z alone, from -3 to 5, with height 0 and two vertices. The control point is then (0, 0, 1), which lies on the segment between the ends. At t = 0.5 the curve gives z = 0.25 * -3 + 0.5 * 1 + 0.25 * 5 = 1, so the points are at z = -3, 1 and 5. A leftover constant height of 4 would lift the middle point to y = 2, and the test would catch it. Two vertices are enough, because a straight line needs only one point between its ends, and two steps of 0.5 sum exactly to 1, so the end point is reached.

Both new arcs keep their ends at y = 0, and I say so in the comment at the top. The header speaks of an authored height, and with the ends on the ground that height is the same number whether it is measured from the world origin or from the ends. The expected values therefore rest only on what the header states. The helper sets local positions, and the root stays at the origin, so those are world positions too.

The tests should pin down more than the point list. The peak object itself has to end up at the midpoint, the line renderer has to receive the same points, and each marker has to stand on its point. In the slanted test I use ASSERT_EQ on the visible markers before indexing, so a wrong pool size stops the test instead of reading past the end of a list. I compare positions with the existing Near matcher, which allows 1e-5 on each component.

The comment above Arc gives fixed coordinates, which stops being true once the shape is a parameter. I move that description to the defaults of ArcShape and note there that x equals 10 * t on the default curve, since the point count test reads its last x on that basis. The rest of the constructor keeps its order, so the frame still runs after everything has been set.

@@ -2,7 +2,8 @@
  * Checks the curve an AimLineManager draws between two points, the markers it lays along it, and
  * what happens to a second manager. Each test builds a fresh scene through one helper, which runs
  * a frame so the manager has made its hidden markers before SetLine is called. The expected points
- * are those of a quadratic Bezier curve with the peak as its middle control point.
+ * are those of a quadratic Bezier curve with the peak as its middle control point. A test may
+ * choose the ends and the peak's height; every arc here has both ends on the ground, at y = 0.
  */
 #include <gmock/gmock.h>
 
@@ -15,22 +16,32 @@
 namespace stackyard {
 namespace {
 
-// An aim line from (0, 0, 0) to (10, 0, 0) with its peak at height 4.
+// Where an aim line starts and ends, and how high its peak is. The default arc runs along x from
+// the origin, so x is 10 * t on its curve.
+struct ArcShape {
+    glm::vec3 start{0.0f, 0.0f, 0.0f};
+    glm::vec3 end{10.0f, 0.0f, 0.0f};
+    float peakHeight = 4.0f;
+};
+
+// A scene with one live aim line of the given shape.
 struct Arc {
     // The settings go on the template before it is instantiated, because the marker pool is
     // already sized from the vertex count after the first frame. The pointer kept at the end is to
     // the live manager, not the template's.
-    explicit Arc(float vertexCount) {
+    explicit Arc(float vertexCount, const ArcShape& shape = {}) {
         sphere.root().name = "Marker";
         SceneObject& root = scene.root();
         auto& line = root.AttachComponent<AimLineManager>();
         line.startPoint = root.AddChild("Start");
         line.peakPoint = root.AddChild("Peak");
         line.endPoint = root.AddChild("End");
-        line.endPoint->transform.SetLocalPosition({10, 0, 0});
+        // The root stays at the origin, so these are world positions too.
+        line.startPoint->transform.SetLocalPosition(shape.start);
+        line.endPoint->transform.SetLocalPosition(shape.end);
         line._lineRenderer = root.AddChild("Line").AttachComponent<PolylineRenderer>();
         line.vertexCount = vertexCount;
-        line.point2YPosition = 4.0f;
+        line.point2YPosition = shape.peakHeight;
         line.spherePrefab = sphere.root();
         engine.scene.Instantiate(root);
         engine.RunFrame();
@@ -84,6 +95,25 @@
     EXPECT_EQ(a.MarkersShown(), std::vector<bool>(4, false));
 }
 
+TEST(AimLineManagerTest, SlantedArcIsMidwayInBothXAndZ) {
+    // x rises while z falls, and the start is away from the origin: an axis left out or swapped,
+    // or a start taken to be zero, gives other points.
+    Arc a(4.0f, {.start = {-2, 0, 6}, .end = {6, 0, -2}, .peakHeight = 8.0f});
+    a.aim->SetLine();
+    EXPECT_THAT(a.aim->peakPoint->transform.position(), Near(glm::vec3(2, 8, 2)));
+    // At t = 0.25, y = 2 * 0.25 * 0.75 * 8 = 3.
+    EXPECT_THAT(a.aim->pointList,
+                ::testing::ElementsAre(Near(glm::vec3(-2, 0, 6)), Near(glm::vec3(0, 3, 4)),
+                                       Near(glm::vec3(2, 4, 2)), Near(glm::vec3(4, 3, 0)),
+                                       Near(glm::vec3(6, 0, -2))));
+    EXPECT_EQ(a.aim->_lineRenderer->points, a.aim->pointList);
+    ASSERT_EQ(a.MarkersShown(), std::vector<bool>(4, true));
+    ASSERT_GE(a.aim->pointList.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_THAT(a.aim->sphereList[i]->transform.position(), Near(a.aim->pointList[i]));
+    }
+}
+
 TEST(AimLineManagerTest, PointCountFollowsTheSinglePrecisionSteps) {
     struct Case {
         float vertexCount;
@@ -116,6 +146,18 @@
     }
 }
 
+TEST(AimLineManagerTest, ArcWithoutPeakHeightIsAStraightLine) {
+    // The peak lies on the segment between the ends, so the curve never leaves it.
+    Arc a(2.0f, {.start = {0, 0, -3}, .end = {0, 0, 5}, .peakHeight = 0.0f});
+    a.aim->SetLine();
+    EXPECT_THAT(a.aim->peakPoint->transform.position(), Near(glm::vec3(0, 0, 1)));
+    EXPECT_THAT(a.aim->pointList,
+                ::testing::ElementsAre(Near(glm::vec3(0, 0, -3)), Near(glm::vec3(0, 0, 1)),
+                                       Near(glm::vec3(0, 0, 5))));
+    EXPECT_EQ(a.aim->_lineRenderer->points, a.aim->pointList);
+    EXPECT_EQ(a.MarkersShown(), std::vector<bool>(2, true));
+}
+
 TEST(AimLineManagerTest, SecondManagerRemovesItsOwnObject) {
     Arc a(4.0f);
     Template extra("extra");
